The supply air tests only ever compute ducts without individual resistances such as bends or inlets. If their zeta values were dropped or counted only once, the tests would still pass, although a real duct nearly always has some and they often outweigh wall friction.

Please cover ducts with individual resistances in three calculations: the flow a duct carries at 4 Pa, the pressure loss of the supply duct at a given air demand (including two resistances, different or equal), and the pressure loss of the warm air duct. Existing cases must keep their expected values and tolerances.

The pressure loss of a duct section has two parts: wall friction, which is psi times L/D, and the sum of the zeta values of its individual resistances. The tests for the supply air side check the first part carefully against an independent Colebrook solution. They never put a resistance into a section, so the second part is always zero and no assertion depends on it.

The warm air duct test shows this directly. Its expected value pR is rho(35.0) / 2.0 * w * w times the Colebrook psi times 4.0 / 0.15, with no zeta term. A zuluftkanalBerechnen that ignored einzelWiderstaende would therefore satisfy both existing rows. The documentation of ZLAbschnitt says that the calculation forms the pressure loss from the individual resistances plus zetaQuer, so the behaviour I want to pin down is already the stated contract.

To enter a resistance I need a Widerstand with a valid Index and a Wert. I could take one from the catalogue, but then the expected numbers would depend on entries of widerstand.ini. Index 1000 is documented as a resistance of the user's own, so a small static function, eigenerWiderstand, builds one with that index and the given zeta. It sits beside the other static helpers, and all three calculations can use it.

For the flow limit I keep the duct of the existing test, round 0.1 m at 20 °C, and keep 130 m³/h as the answer. Instead of fixing the length, the test derives it: the dynamic pressure at 130 m³/h is about 12.144 Pa, so 4 Pa leaves 0.32938 for psi L/D plus zeta. With zeta 0.1 this gives a length of about 0.579 m, and with zeta 0.2 about 0.3266 m. If the calculation lost the zeta of 0.2, the limit would rise to roughly 207 m³/h, far outside any tolerance.

I set SEB to 1 in this test and in the supply duct test. The safety factor probably multiplies friction and individual resistances alike, but I only know for certain how it enters the friction term. With a factor of 1 the expected value is the same either way, and the new checks are about the zeta sum and nothing else. The existing friction checks keep covering the default factor.

The tolerance for the flow needs some thought. The section pressure PB is checked to within 0.02 Pa of 4 Pa, and since pressure grows roughly with the square of the flow, that alone allows about 0.33 m³/h at 130 m³/h. A bound of 0.5 m³/h on the new rows covers this together with the limited accuracy of psi, and still separates a correct result from one without the resistance. For that reason the new cases get their own test function and leave the tolerance of the existing one untouched.

The supply duct test uses a round section of 0.2 m, 5 m long, with the air demand chosen so that the velocity is 0.3 m/s. The dynamic pressure is then about 0.0517 Pa and the friction part about 0.0568 Pa. With resistances of 0.5 and 1.2 the expected loss is about 0.1447 Pa, so the individual resistances make up more than half of it. Dropping either of them would miss the bound of 3e-3 of the expected value by a wide margin.

A second row uses two resistances of 0.6 each. Two identical bends in one section are common, and because Widerstand compares entries of index 1000 by name and value, these two are equal objects. If equal entries were ever merged, the sum would fall from 1.2 to 0.6, and only a row like this would notice. The expected loss here is about 0.1188 Pa. The test also compares summeZetaRechnung with the sum of the two values, because that is the figure the printed report names.

Two settings in that test keep the expected value unambiguous. Option2012 is switched off, so the Reynolds number follows the computed velocity and is the 4326.8347 I pass to colebrook. The chimney type Bauart is 0, for which zetaQuer is 0 and nothing is added for entering a shaft. I leave the combination with the shaft entry out, because its pressure loss may involve a different safety factor, and that would have to be checked first.

For the warm air duct a separate test is not worthwhile, since the existing one is already data-driven. I give it a zeta column, set it to 0.0 for the two present rows, and add a third row with 1.5 at the same temperatures as the first. The expected pR becomes the dynamic pressure times the sum of psi L/D and zeta. For the two present rows this is the same number as before, and their resistance list stays empty, so they still test the friction-only case.

In the new row the dynamic pressure is about 3.332 Pa and the friction about 3.89 Pa, so the expected loss rises to about 8.89 Pa. The buoyancy pH stays at 3.139039 Pa, because it depends on height and temperatures only, and the row asserts that as well. A loss above the buoyancy is no reason for the calculation to fail: the row with equal temperatures has zero buoyancy and the test already requires success there. The absolute bound of 0.005 Pa can stay, since the zeta part adds no error of its own.

No production code changes, and no current assertion is loosened. The comment above the warm air duct data describes p_R as friction alone, so it has to name zeta too. What the new cases should pin down is that each entered resistance raises the loss by its zeta times the dynamic pressure, and that the flow limit at 4 Pa falls accordingly.

@@ -20,12 +20,16 @@
     void init();
 
     void luftleitungLeistungsgrenze();
+    void luftleitungEinzelwiderstand_data();
+    void luftleitungEinzelwiderstand();
     void luftleitungOhneErgebnis_data();
     void luftleitungOhneErgebnis();
     void zuluftleitungReynolds_data();
     void zuluftleitungReynolds();
     void zuluftleitungEinfuehrung_data();
     void zuluftleitungEinfuehrung();
+    void zuluftleitungEinzelwiderstaende_data();
+    void zuluftleitungEinzelwiderstaende();
     void zuluftleitungOhneLuft();
     void zuluftkanal_data();
     void zuluftkanal();
@@ -67,6 +71,16 @@
 static double eta(double t)
 {
     return 1.5e-5 + 4.7e-8 * t - 2e-11 * t * t;
+}
+
+// Eigener Einzelwiderstand (Index 1000) mit dem Widerstandsbeiwert zeta
+static Widerstand eigenerWiderstand(double zeta)
+{
+    Widerstand w;
+    w.Index = 1000;
+    w.Bezeichnung = QStringLiteral("Bogen");
+    w.Wert = zeta;
+    return w;
 }
 
 void TestZuluftrechnung::initTestCase()
@@ -114,6 +128,32 @@
     QCOMPARE(l.Druckverlust, 4.0);
     QVERIFY(std::fabs(ab.PB - 4.0) < 0.02);
     QVERIFY(std::fabs(ab.ro_luft - rho(20.0)) < 1e-9);
+}
+
+// Rund 0,1 m mit einem Einzelwiderstand, SEB 1: 4 Pa = rho/2 w² (psi L/D + zeta).
+// Die Laenge ist so gewaehlt, dass die Grenze wieder bei 130 m³/h liegt
+// (zeta 0,1: L = 0,579 m; zeta 0,2: L = 0,3266 m).
+void TestZuluftrechnung::luftleitungEinzelwiderstand_data()
+{
+    QTest::addColumn<double>("zeta");
+    QTest::newRow("zeta 0,1") << 0.1;
+    QTest::newRow("zeta 0,2") << 0.2;
+}
+
+void TestZuluftrechnung::luftleitungEinzelwiderstand()
+{
+    QFETCH(double, zeta);
+    Projekt::instanz()->normVorgaben.SEB.wert = 1.0;
+    const double w = 130.0 / (M_PI * 0.0025 * 3600.0);
+    const double staudruck = rho(20.0) / 2.0 * w * w;
+    const double psi = colebrook(w * 0.1 * rho(20.0) / eta(20.0), 0.1, 0.001);
+    Luftleitung l;
+    ZLAbschnitt &ab = einAbschnitt(l, 0.1, (4.0 / staudruck - zeta) * 0.1 / psi);
+    ab.einzelWiderstaende.append(eigenerWiderstand(zeta));
+    QVERIFY(berechnung13384.luftleitungBerechnen(&l));
+    QVERIFY2(std::fabs(l.Volumenstrom - 130.0) < 0.5, qPrintable(QString::number(l.Volumenstrom)));
+    QCOMPARE(l.Druckverlust, 4.0);
+    QVERIFY(std::fabs(ab.PB - 4.0) < 0.02);
 }
 
 // Faelle, in denen es keine Leistungsgrenze gibt; keiner darf haengen.
@@ -194,6 +234,36 @@
     QVERIFY2(std::fabs(p->luftleitung.Druckverlust - soll) < 3e-3 * soll, qPrintable(QString::number(p->luftleitung.Druckverlust)));
 }
 
+// Rund 0,2 m, 5 m lang, w = 0,3 m/s, SEB 1: p = rho/2 w² (psi L/D + Summe zeta).
+// Jeder Einzelwiderstand zaehlt, auch zwei gleiche.
+void TestZuluftrechnung::zuluftleitungEinzelwiderstaende_data()
+{
+    QTest::addColumn<double>("zeta1");
+    QTest::addColumn<double>("zeta2");
+    QTest::newRow("zwei verschiedene") << 0.5 << 1.2;
+    QTest::newRow("zwei gleiche") << 0.6 << 0.6;
+}
+
+void TestZuluftrechnung::zuluftleitungEinzelwiderstaende()
+{
+    QFETCH(double, zeta1);
+    QFETCH(double, zeta2);
+    Projekt *p = Projekt::instanz();
+    p->normVorgaben.Option2012 = false;
+    p->normVorgaben.SEB.wert = 1.0;
+    p->schornstein.Bauart = 0;
+    ZLAbschnitt &ab = einAbschnitt(p->luftleitung, 0.2, 5.0);
+    ab.einzelWiderstaende.append(eigenerWiderstand(zeta1));
+    ab.einzelWiderstaende.append(eigenerWiderstand(zeta2));
+    p->feuerstaette.Mab = 0.01;
+    p->feuerstaette.Luftbedarf1 = 0.3 * M_PI * 0.01 * 3600.0;
+    QVERIFY(berechnung13384.zuluftleitungBerechnen(20.0));
+    QCOMPARE(ab.summeZetaRechnung(), zeta1 + zeta2);
+    const double soll = rho(20.0) / 2.0 * 0.09
+                        * (colebrook(4326.8347, 0.2, 0.001) * 5.0 / 0.2 + zeta1 + zeta2);
+    QVERIFY2(std::fabs(p->luftleitung.Druckverlust - soll) < 3e-3 * soll, qPrintable(QString::number(p->luftleitung.Druckverlust)));
+}
+
 // Einfuehrung der getrennten waagerechten Leitung in den senkrechten Schacht
 // (0,05 m²): 2 Kanaele je 0,02 m² -> zeta(0,05 auf 0,04) + 1,2 = 0,15 + 1,2;
 // 2 je 0,03 m² -> r = 1,2, 0,4 + 0,8 r² = 1,552; andere Bauarten 0.
@@ -240,14 +310,16 @@
 
 // Warmluftkanal quadratisch 0,15 m, 4 m lang, 3 m hoch, 0,002 m rau, 200 m³/h:
 // p_H = 3 * 9,81 (rho(20) - rho(50)) = 3,13904 Pa; bei t_m 35 °C w = 2,46914 m/s,
-// p_R = rho/2 w² psi L/D mit psi nach Colebrook.
+// p_R = rho/2 w² (psi L/D + zeta) mit psi nach Colebrook.
 void TestZuluftrechnung::zuluftkanal_data()
 {
     QTest::addColumn<double>("tU");
     QTest::addColumn<double>("tZ");
     QTest::addColumn<double>("pH");
-    QTest::newRow("warm") << 20.0 << 50.0 << 3.139039;
-    QTest::newRow("gleiche Temperaturen") << 35.0 << 35.0 << 0.0;
+    QTest::addColumn<double>("zeta");
+    QTest::newRow("warm") << 20.0 << 50.0 << 3.139039 << 0.0;
+    QTest::newRow("gleiche Temperaturen") << 35.0 << 35.0 << 0.0 << 0.0;
+    QTest::newRow("warm, Einzelwiderstand") << 20.0 << 50.0 << 3.139039 << 1.5;
 }
 
 void TestZuluftrechnung::zuluftkanal()
@@ -255,7 +327,10 @@
     QFETCH(double, tU);
     QFETCH(double, tZ);
     QFETCH(double, pH);
+    QFETCH(double, zeta);
     ZLAbschnitt ab;
+    if (zeta > 0.0)
+        ab.einzelWiderstaende.append(eigenerWiderstand(zeta));
     ab.Form = 1;
     ab.Seite1 = 0.15;
     ab.Laenge = 4.0;
@@ -270,7 +345,7 @@
     QCOMPARE(ab.mittlereTemperatur, 35.0);
     const double w = 200.0 / (0.0225 * 3600.0);
     const double re = w * 0.15 * rho(35.0) / eta(35.0);
-    const double pR = rho(35.0) / 2.0 * w * w * colebrook(re, 0.15, 0.002) * 4.0 / 0.15;
+    const double pR = rho(35.0) / 2.0 * w * w * (colebrook(re, 0.15, 0.002) * 4.0 / 0.15 + zeta);
     QVERIFY2(std::fabs(ab.PB - pR) < 0.005, qPrintable(QStringLiteral("%1 %2").arg(ab.PB).arg(pR)));
 
     ab.Seite1 = 0.0;
